Process::FindOnPath does more work than a PATH lookup needs. For each absolute folder in PATH it builds several temporary path objects, even when the folder does not hold the program, and a folder that PATH lists twice is checked on disk twice. Callers use this lookup just to ask whether a program is installed, so a miss walks the whole list and should be cheap. Please cut the allocations per folder and the repeated disk checks. The result must stay the same: the same first match, the same returned path, and relative or empty entries still skipped.

FindOnPath walks PATH one entry at a time, and for each entry that starts with '/' it evaluates std::filesystem::path(dir) / name. That expression creates a path from dir, converts name to a second path, and produces a third path as the result. Only then does the code call stat, and most folders fail at that point. The path objects are therefore mostly built to be thrown away, and the library probably also splits each one into components, which this code never uses.

The second cost is in the file system calls. The loop keeps no record of what it has already tried, so an entry that occurs twice in PATH gets a second stat for exactly the same file name. Repeated entries are easy to produce, because shell start-up files often prepend the same folder more than once. The worst case is a program that is not installed, since the loop then has no early exit and pays for every absolute entry. This matters because one caller in the app launcher only asks has_value() on the result, so a miss is an ordinary answer there.

I considered remembering the results between calls, but that would change what callers can observe. PATH can change through the environment, and a program can be installed or removed while the game runs, so a stored answer could be stale. The tests for the URL opener expect both a missing and a found result for the same name "tool", which makes stored answers look even less attractive. I prefer to keep each lookup independent and make the single walk cheaper.

For the allocations, one std::string can hold every candidate in turn. I reserve list.size() + 1 + name.size() characters before the loop, which is enough for any entry plus a separator plus the name, so the string does not grow during the walk. stat and access only need a C string, so a std::filesystem::path is needed only for the match that is returned. I build that path as a copy of the candidate, because moving the buffer could hand the caller a path whose storage is sized for the whole of PATH.

The joined text has to match what operator/ gives. For an absolute folder it adds a '/' unless the folder already ends with one, and JoinInto follows the same rule. It may call back() on the string because the loop only reaches it with a dir that is not empty. An absolute name would replace the folder under operator/, but the contract of FindOnPath says that names holding a '/' are never looked up, so plain joining is correct here.

For repeated folders I compare dir with the entries that come before it in the list. The text already walked is the first list.size() - rest.size() characters, so no set or vector has to be filled. Each entry in that part still has its colon, because rest.remove_prefix(colon + 1) consumes an entry together with its colon, and WasSearched relies on this to always find one. The comparison is quadratic in the number of entries, but PATH lists are short and comparing a few strings should cost far less than a system call.

Take PATH as /opt/a:/usr/bin/:/opt/a:/bin and the name tool, where only /bin/tool exists and is executable. The present code creates three path objects for each of the four entries, and it calls stat on /opt/a/tool, /usr/bin/tool, /opt/a/tool and /bin/tool, followed by one access call. With the new code the list has 28 characters, so the string reserves at least 33. The third entry is found in the earlier text /opt/a:/usr/bin/: and skipped, which leaves three stat calls and one access call. Both versions return /bin/tool, and the new one creates a single path for it.

A near miss is worth checking too. With PATH as /a:/ab, the second entry begins with the first, but WasSearched compares whole entries, so "/a" does not equal "/ab" and both folders are still searched. Entries that differ only in a trailing slash, such as /bin and /bin/, also count as different. They cost one extra stat, as they do today, and I do not normalise them because the order and the spelling of the returned path should not depend on such cleverness.

Skipping a repeat cannot change which file wins, since the first occurrence has already failed by the time the second one is reached. The only theoretical difference is a file that appears between the two checks within one call, and no caller can sensibly rely on that. An empty entry is still rejected before any comparison, including the one that a trailing colon leaves at the end. The test for a regular file and for execute permission keeps its order, and it moves into IsExecutableFile so that the loop stays readable.

Tests should pin down the result rather than the number of calls. Useful cases are a folder listed twice before the one that holds the program, a folder with a trailing slash, two folders where one name is a prefix of the other, and a program that is present in two folders, where the first must win. A list that ends in a colon and finds nothing should return no value.

@@ -10,11 +10,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// True when `dir` is an entry of `earlier`, the part of PATH that was already walked. Each
+// entry in there is still followed by its colon, so the search for one always succeeds.
+bool WasSearched(std::string_view earlier, std::string_view dir) {
+    while (!earlier.empty()) {
+        const size_t colon = earlier.find(':');
+        if (earlier.substr(0, colon) == dir) return true;
+        earlier.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Writes dir/name into `out`, reusing its storage. `dir` must not be empty; a slash at its
+// end is not doubled.
+void JoinInto(std::string& out, std::string_view dir, std::string_view name) {
+    out.assign(dir);
+    if (out.back() != '/') out += '/';
+    out += name;
+}
+
+// True when `file` is a regular file that this process may execute.
+bool IsExecutableFile(const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 bool Process::SpawnDetached(const std::vector<std::string>& argv, std::string& error) {
     if (argv.empty() || argv[0].empty()) {
@@ -72,17 +104,21 @@
         name.find('\0') != std::string_view::npos)
         return std::nullopt;
     const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string_view list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string_view rest = list;
+    // One buffer for every candidate, with room for the longest: most folders are a miss,
+    // so a filesystem path is only built for the file that is returned.
+    std::string candidate;
+    candidate.reserve(list.size() + 1 + name.size());
     while (true) {
         size_t colon = rest.find(':');
         std::string_view dir = rest.substr(0, colon);
         // An empty entry means the current folder: never look there.
-        if (!dir.empty() && dir.front() == '/') {
-            std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            struct stat st {};
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+        // A folder listed before has already failed, so it costs no second stat.
+        if (!dir.empty() && dir.front() == '/' &&
+            !WasSearched(list.substr(0, list.size() - rest.size()), dir)) {
+            JoinInto(candidate, dir, name);
+            if (IsExecutableFile(candidate)) return std::filesystem::path(candidate);
         }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
